The contour step is tested on its own only with cells of one column by one row and one level at a time. Cells that span several columns and rows, as in the reduced pictures of a rotation drag, are never handed to it there. Neither is a pass that leaves out lines falling on a single logical point. A fault in either would distort or drop contour lines without failing these tests. Please cover both, including whole coloured passes over varied cells with infinite and NaN corners. The existing whole-grid comparison must stay as strict as it is.

The fixture that exercises DrawCellContours directly has one entry point, Run. It takes four corner values and one level, and it builds MeshCell{va, vb, vc, vd, 0.0, 0.0}. The members w and h of MeshCell therefore always keep their defaults of 1, and corner a always sits at the rotation centre. The ContourPass it fills gets pRamp, pContourPen, dFirst and the level array, while dKColor, dInvPitch and bSkipDots stay at their defaults.

This matters because the class gives those members real work. A cell spans w columns and h rows, and the spans differ from 1 in the reduced pictures drawn while the user drags a rotation. bSkipDots is meant for the raster back-end, where a line whose points all fall on one logical point draws nothing and can be left out. If the contour step forgot w on one edge, or dropped a line that still covers two points, nothing in this fixture would notice.

The whole-grid test does visit many levels with colours and awkward values. However, its hand-written rule uses x0 + 1 and y0 - v.m_dYScale for the far edges, so it also describes only unit cells. Its expected values are computed inline in the loop over the grid, so no other test can reuse the rule.

I want one plain statement of the crossing rule, used by both the grid test and the direct cell tests. I move it into a helper, AddPlainLines, that takes a MeshCell and generalises the edges: the far column is m.x0 + m.w, the cell's height is m.h * v.m_dYScale, and each crossing fraction is multiplied by the length of its edge. For a cell with w and h of 1, those multiplications change no value, so the grid test expects exactly what it expects today.

A second copy of the rule for wide cells would be the smaller step, but two copies can drift apart, and a mistake in one would look like a fault in the program. Driving the wide cells through a real drag picture is the other option. The stride depends on a limit of 250000 cells, so that needs a large grid and a lot of trace text just to reach a stride of two. Handing the cell straight to DrawCellContours is cheaper, and a failure points at the right function.

The fixture needs a more general way to draw than Run. I add Draw, which takes any MeshCell together with a colour factor and an inverse pitch, uses whatever is in levels, and returns the recorded figures with their pens. Run becomes a thin layer over it that sets a single level, passes the fixture's w and h, and keeps its check that each pen is #010000:0. Since w and h start at 1 and the dot flag starts as false, the calls that exist now hand over the same cell and the same pass values.

A concrete case shows the gap. With corners 0, 10, 10, 0 and level 5, the present Run can only ask about a unit cell, whose line goes from (50, 0) to (50, -100) at 100 units. With w of 3 and h of 2 the same corners must give (150, 0) to (150, -200), because the crossing sits halfway along a top edge three columns long and the bottom edge is two rows down. The present lines have no way to pose that question.

Halfway crossings alone are a weak check, because a fraction measured from the wrong end of an edge gives the same point. I therefore also use level 2 with corner values 0 and 8. Across the columns the line must stand at x 75, a quarter of 300. Down the rows it must stand at y -50, a quarter of 200. The c-d and d-a edges are measured from their high corner, so there the fraction is 0.75 and the two ends must still agree.

The row stretch and the row span have to multiply. With m_dYScale of 2 and h of 2, the cell is 400 units high, so a level halfway down the rows must be at y -200 on both side edges. That case keeps corner a at the origin, so it depends only on the height of the cell and not on how an offset is stretched.

For the dots I shrink m_dScale to 0.5, so that a unit cell truncates entirely to the logical point (0, 0). With the flag off, the ramp must still be recorded as two equal points, because on the recorder every call counts. With the flag on, both the ramp and the closed saddle must disappear. At a scale of 1 the saddle has points at (0, 0), (1, 0) and (0, -1), so it must be drawn in full with the flag on, including its repeated points.

The hand-picked cases cannot cover the search for a cell's first level, so I also compare 300 random cells against the plain rule over a whole pass from -4 to 4.5 with a pitch of 0.25. The pass gets the colour factor 1023 / 8.5 and an inverse pitch of 4, as the members of ContourPass are documented. The corners come from the same mix the grid test draws: in five of twelve draws an infinity, a NaN, 0 or 2.5, and otherwise a value between -5 and 5. I move that mix into a small function, and it consumes the generator in the same order as the present lambda, so the grid keeps its values.

Rounding needs some care, because the comparison is exact after truncation to integers. The random spans are 1, 2 or 4 and the offsets are whole numbers. Multiplying a fraction by a power of two is exact, so the result does not depend on the order in which the program applies the span. With a span of 3 the last bit could differ between two equally correct formulas, so I use 3 only in the fixed cases, where every product is exact.

The offsets need the same care. The helper takes y0 as already stretched, which is how the grid test computes it. The random cells with non-zero offsets keep the fixture's m_dYScale at 1, so they do not rely on that convention. I also require that the random cells produce more than 300 lines in total, so that a silent mistake in the set-up cannot turn the comparison into one of empty lists.

The grid test keeps all of its checks. The number of lines must still match, there must still be more than 20 of them, and each line's pen and points are still compared. The comparison itself moves into ExpectSameLines, which the random test shares, and pen mismatches now report their index as well. The program itself does not change. I expect the new checks to hold because they follow from the documented meaning of w, h and bSkipDots, but the contour step probably has its own handling of each, and running the tests against it has to confirm that.

@@ -94,11 +94,54 @@
   EXPECT_EQ(Texts(lines).size(), 10u);
 }
 
+// An infinity, a NaN, 0 or 2.5 in five of twelve draws, else a value between -5 and 5.
+double MixedValue(std::mt19937& rng) {
+  const double oddValues[] = {INFINITY, -INFINITY, std::nan(""), 0.0, 2.5};
+  const unsigned k = rng() % 12;
+  return k < 5 ? oddValues[k] : std::uniform_real_distribution<double>(-5, 5)(rng);
+}
+
+// Every level against one cell, the crossing rule written out plainly, coloured by level. The
+// row offset of the cell is already stretched.
+void AddPlainLines(const CVorlView& v, const CVorlView::MeshCell& m,
+                   const std::vector<double>& levels, const COLORREF* ramp, double kColor,
+                   std::vector<FigureRecord>* out) {
+  const double x1 = m.x0 + m.w, height = m.h * v.m_dYScale, y1 = m.y0 - height;
+  for (double L : levels) {
+    FigureRecord f;
+    const double dz = (L - v.m_dCenterZ) * v.m_dZScale;
+    if ((L >= m.va) != (L >= m.vb))
+      f.pts.push_back(v.Project(m.x0 + (L - m.va) / (m.vb - m.va) * m.w, m.y0, dz));
+    if ((L >= m.vb) != (L >= m.vc))
+      f.pts.push_back(v.Project(x1, m.y0 - (L - m.vb) / (m.vc - m.vb) * height, dz));
+    if ((L >= m.vc) != (L >= m.vd))
+      f.pts.push_back(v.Project(x1 - (L - m.vc) / (m.vd - m.vc) * m.w, y1, dz));
+    if ((L >= m.vd) != (L >= m.va))
+      f.pts.push_back(v.Project(m.x0, y1 + (L - m.vd) / (m.va - m.vd) * height, dz));
+    if (f.pts.size() < 2) continue;
+    if (f.pts.size() == 4) f.pts.push_back(f.pts[0]);
+    const COLORREF cr = ramp[TableIndex((L - levels.front()) * kColor, kColorRampSize)];
+    f.pen = FormatC("#%02x%02x%02x:0", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    out->push_back(f);
+  }
+}
+
+void ExpectSameLines(const std::vector<FigureRecord>& drawn,
+                     const std::vector<FigureRecord>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].pen, expected[i].pen) << i;
+    EXPECT_EQ(drawn[i].pts, expected[i].pts) << i;
+  }
+}
+
 // The contour step on its own, with a matrix that maps dx to X and dy to Y at 100 units.
 struct CellFixture : ::testing::Test {
   CVorlView view;
   COLORREF ramp[kColorRampSize];
   CPen pen{PS_SOLID, 0, 0x000001};
+  double w = 1, h = 1;    // columns and rows the cells of Run span
+  bool skipDots = false;  // leave out lines that fall on one logical point
   std::vector<double> levels;
 
   CellFixture() {
@@ -112,24 +155,33 @@
     view.m_dContourPitch = 1;
     view.m_bContourColor = 0;
   }
-  std::vector<std::vector<CPoint>> Run(double va, double vb, double vc, double vd, double level) {
-    levels = {level};
+  // The lines of one cell over `levels`, with their pens.
+  std::vector<FigureRecord> Draw(const CVorlView::MeshCell& cell, double kColor = 0.0,
+                                 double invPitch = 0.0) {
     CVorlView::ContourPass pass;
     pass.pRamp = ramp;
     pass.pContourPen = &pen;
-    pass.dFirst = level;
+    pass.dFirst = levels.front();
+    pass.dKColor = kColor;
+    pass.dInvPitch = invPitch;
     pass.pLevels = levels.data();
     pass.nLevels = levels.size();
+    pass.bSkipDots = skipDots;
     std::ostringstream out;
     {
       CRecordDC dc(out, false);
-      view.DrawCellContours(&dc, CVorlView::MeshCell{va, vb, vc, vd, 0.0, 0.0}, pass);
+      view.DrawCellContours(&dc, cell, pass);
     }
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return Figures(lines, "polyline");
+  }
+  // The lines of one level, drawn with the single-colour pen.
+  std::vector<std::vector<CPoint>> Run(double va, double vb, double vc, double vd, double level) {
+    levels = {level};
     std::vector<std::vector<CPoint>> result;
-    for (const auto& fig : Figures(lines, "polyline")) {
+    for (const auto& fig : Draw(CVorlView::MeshCell{va, vb, vc, vd, 0.0, 0.0, w, h})) {
       EXPECT_EQ(fig.pen, "#010000:0");
       result.push_back(fig.pts);
     }
@@ -155,6 +207,53 @@
   EXPECT_EQ(Run(0, 10, 0, 10, 5), (Pts{{{50, 0}, {100, -100}, {50, -200}, {0, -100}, {50, 0}}}));
 }
 
+TEST_F(CellFixture, CellsOfSeveralColumnsAndRows) {
+  w = 3;
+  h = 2;
+  EXPECT_EQ(Run(0, 10, 10, 0, 5), (Pts{{{150, 0}, {150, -200}}}));
+  EXPECT_EQ(Run(0, 10, 0, 10, 5),
+            (Pts{{{150, 0}, {300, -100}, {150, -200}, {0, -100}, {150, 0}}}));
+  // A quarter of the way along the edges, from either end of them.
+  EXPECT_EQ(Run(0, 8, 8, 0, 2), (Pts{{{75, 0}, {75, -200}}}));
+  EXPECT_EQ(Run(0, 0, 8, 8, 2), (Pts{{{300, -50}, {0, -50}}}));
+  // The row stretch applies to each row of the span.
+  view.m_dYScale = 2;
+  EXPECT_EQ(Run(0, 0, 10, 10, 5), (Pts{{{300, -200}, {0, -200}}}));
+}
+
+TEST_F(CellFixture, LinesOnOnePoint) {
+  // The whole cell falls on one logical point: drawn unless the pass leaves out dots.
+  view.m_dScale = 0.5;
+  EXPECT_EQ(Run(0, 10, 10, 0, 5), (Pts{{{0, 0}, {0, 0}}}));
+  skipDots = true;
+  EXPECT_TRUE(Run(0, 10, 10, 0, 5).empty());
+  EXPECT_TRUE(Run(0, 10, 0, 10, 5).empty());
+  // A line that reaches a second point is drawn whole, repeated points included.
+  view.m_dScale = 1;
+  EXPECT_EQ(Run(0, 10, 0, 10, 5), (Pts{{{0, 0}, {1, 0}, {0, -1}, {0, 0}, {0, 0}}}));
+}
+
+// Whole passes over cells of varied spans and corners draw exactly what the plain rule says.
+TEST_F(CellFixture, PassMatchesPlainRule) {
+  std::mt19937 rng(11);
+  const double spans[] = {1, 2, 4};  // powers of two: scaling by them rounds nothing
+  const double kColor = 1023 / 8.5;
+  view.m_bContourColor = 1;
+  view.m_dContourPitch = 0.25;
+  CVorlView::BuildContourLevels(-4, 4.5, 0.25, &levels);
+  std::size_t total = 0;
+  for (int i = 0; i < 300; ++i) {
+    const CVorlView::MeshCell cell{
+        MixedValue(rng), MixedValue(rng), MixedValue(rng), MixedValue(rng),
+        double(int(rng() % 9) - 4), double(int(rng() % 9) - 4), spans[rng() % 3], spans[rng() % 3]};
+    std::vector<FigureRecord> expected;
+    AddPlainLines(view, cell, levels, ramp, kColor, &expected);
+    ExpectSameLines(Draw(cell, kColor, 1 / 0.25), expected);
+    total += expected.size();
+  }
+  EXPECT_GT(total, 300u);
+}
+
 TEST_F(CellFixture, CornersThatAreNotNumbers) {
   // A corner that is not a number never lies at or below a level.
   const double nan = std::nan("");
@@ -166,12 +265,7 @@
 // Visiting only the levels of a cell's span draws exactly what visiting every level would.
 TEST(DrawCellContours, SpanSkipMatchesEveryLevel) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-5, 5);
-  const double oddValues[] = {INFINITY, -INFINITY, std::nan(""), 0.0, 2.5};
-  auto doc = MakeDoc(9, 7, [&](int c, int r) {
-    const unsigned k = rng() % 12;
-    return k < 5 ? oddValues[k] : u(rng);
-  });
+  auto doc = MakeDoc(9, 7, [&](int c, int r) { return MixedValue(rng); });
   ViewFixture f(std::move(doc));
   f.view.m_nLayer = 0;
   f.view.m_nMeshFillStyle = 7;  // contours only
@@ -188,35 +282,18 @@
   CVorlView::BuildContourLevels(-4, 4.5, 0.25, &levels);
   COLORREF ramp[kColorRampSize];
   BuildColorRamp(ramp);
-  std::vector<std::pair<COLORREF, std::vector<CPoint>>> expected;
+  std::vector<FigureRecord> expected;
   const double* g = f.doc->m_pData;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 8; ++c) {
       const double va = g[r * 9 + c], vb = g[r * 9 + c + 1], vc = g[(r + 1) * 9 + c + 1],
                    vd = g[(r + 1) * 9 + c];
       const double x0 = c - v.m_dCenterX, y0 = (v.m_dCenterY - r) * v.m_dYScale;
-      const double x1 = x0 + 1, y1 = y0 - v.m_dYScale;
-      for (double L : levels) {
-        std::vector<CPoint> pts;
-        const double dz = (L - v.m_dCenterZ) * v.m_dZScale;
-        if ((L >= va) != (L >= vb)) pts.push_back(v.Project(x0 + (L - va) / (vb - va), y0, dz));
-        if ((L >= vb) != (L >= vc))
-          pts.push_back(v.Project(x1, y0 - (L - vb) / (vc - vb) * v.m_dYScale, dz));
-        if ((L >= vc) != (L >= vd)) pts.push_back(v.Project(x1 - (L - vc) / (vd - vc), y1, dz));
-        if ((L >= vd) != (L >= va))
-          pts.push_back(v.Project(x0, y1 + (L - vd) / (va - vd) * v.m_dYScale, dz));
-        if (pts.size() < 2) continue;
-        if (pts.size() == 4) pts.push_back(pts[0]);
-        expected.emplace_back(ramp[TableIndex((L + 4) * (1023 / 8.5), kColorRampSize)], pts);
-      }
-    }
-  ASSERT_EQ(drawn.size(), expected.size());
+      AddPlainLines(v, CVorlView::MeshCell{va, vb, vc, vd, x0, y0}, levels, ramp, 1023 / 8.5,
+                    &expected);
+    }
   ASSERT_GT(drawn.size(), 20u);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const COLORREF cr = expected[i].first;
-    EXPECT_EQ(drawn[i].pen, FormatC("#%02x%02x%02x:0", GetRValue(cr), GetGValue(cr), GetBValue(cr)));
-    EXPECT_EQ(drawn[i].pts, expected[i].second) << i;
-  }
+  ExpectSameLines(drawn, expected);
 }
 
 }  // namespace
